Several tests of the BREW transfer window cope badly with the failures they are meant to catch. If the window ends its work too early and deletes itself, some waits go on using the deleted window, so the test program can crash. If the work never ends, the awaited runs and the delete test wait without any limit of their own. Such a regression should fail the test it belongs to with a readable message, and the remaining tests should still run. All checks made today must stay, and slow but correct work must still pass.

The transfer window deletes itself when its work has ended, and that is the fact these tests handle carelessly. They hold the window in a `QPointer`, which turns null on deletion, but several waits dereference it on every poll without asking whether it is still there. Other waits have no limit at all. As long as the window behaves, neither weakness shows. When it misbehaves, the test takes the whole program down or blocks it, although its job is to report one failure.

The worst case is `waitForBox`. It takes a `QWidget &` and calls `findChild` on it for up to 5000 ms, while `qWaitFor` processes events between the polls. `closingDuringAQuestion` passes `*w`, so the reference is bound to the transfer window itself. Suppose the overwrite question is never asked: the download probably replaces the file, finishes, and the window is deleted well within the five seconds. The next poll then calls `findChild` through a dangling reference, which is undefined behaviour. So exactly the regression this test exists for cannot be reported reliably.

The remedy is to let the helper see the deletion. If `waitForBox` takes the `QPointer<TransferWindow>` by const reference, its predicate can stop as soon as the pointer is null and otherwise search as before. `box` is only assigned while the window exists, and no events run between a successful search and the return, so the helper returns either a live box or null. With no question asked, the present code polls a dead object. The new code returns null on the first poll after the deletion, and the `QVERIFY2` that follows names the problem.

The same pattern appears in `closingMidCopy`, where `QTRY_VERIFY` evaluates `w->progress()->value() > 2048`. With a value of 1500 the condition is false and the wait goes on, which is right. But if the copy ends before a poll sees a value above 2048, `w` becomes null and the next poll calls `progress()` on a null pointer. I want the wait to end in that case, so the condition becomes `!w || w->progress()->value() > 2048`, followed by a check that `w` is still set. A value of 2049 passes both, and a deleted window fails the second one with a message.

`runAwaited` has the identical gap in its wait for `isWorking()`. A read that ends between two polls, for instance because it fails immediately, leaves `w` null and the next evaluation crashes. I use the same two steps there. Writing `w && w->isWorking()` would also avoid the null dereference, but then the macro would keep polling for its full timeout, although a deleted window can never start working again. Accepting the null state first and rejecting it right afterwards fails at once and gives a clearer message.

The second group of problems is about waits without an end. `QCoro::waitFor` runs an event loop until the task completes, and both `runAwaited` and `writesOneFile` rely on it. If the window never reports its end, the task never completes. Qt Test does have a limit for a whole test function, five minutes by default, but when it expires it ends the program, so the later tests do not run. The loop in `deleteWarnsOnce`, `while (finished.isEmpty())`, has the same defect, because nothing but the signal, or a failed comparison on a question box, can leave it.

For the awaited runs I need a bounded counterpart of `waitFor`. A small coroutine can await the task and store its result, while an ordinary function polls for that result with `qWaitFor` and returns a `std::optional`. An empty optional means that time ran out. The alternative is to drop the task and watch the `finished` signal, but then the tests would no longer check what `runTransferWindow` hands back, and that is the point of the awaited form. The pair of outcome and bytes must keep coming from the task.

The lifetime of the stored result needs care. After a timeout the storing coroutine is still suspended, and it may resume later, for example while the rig is being destroyed. If it wrote into a local variable of the waiting function, that write would land in a stack frame that no longer exists. I therefore keep the result in a `std::shared_ptr` that the coroutine holds by value, and the task is moved into the coroutine as a parameter, so that it lives as long as the coroutine does. A late completion then writes into storage that nobody reads any more.

The choice of limit matters, because these waits have none of their own today and `runAwaited` deliberately delays diagnostic replies by 20 ms each. Five seconds, as used for message boxes, might be too tight for a slow machine. I take 60000 ms, which at 20 ms per reply leaves room for about 3000 delayed replies and is still well below Qt Test's own limit. The limit costs nothing in the good case, because the wait returns once the result is there.

In `deleteWarnsOnce` I keep the loop as it is, because it uses `QCOMPARE` on the question box, and that macro returns from the enclosing function, so it does not fit in a predicate lambda. A `QDeadlineTimer` checked at the top of each round is enough. With the deadline not expired, the round does what it does now. Once 60000 ms have passed without the signal, `QVERIFY2` fails and leaves the test. The check sits inside the loop, so the code after it still runs only when `finished` has arrived.

The results of the awaited runs are now read through the optional, so each of the two tests first checks that it holds a value and then binds `outcome` and `memory` to it. The comparisons that follow work on the same names and types. The comment that describes `QCoro::waitFor` in `runAwaited` is no longer true and has to describe the bounded wait.

These are changes to the tests themselves, so the existing cases are what exercises them. With a correct window, every wait ends on the same condition as before and every comparison still runs. The failure paths are best checked by hand: skipping the overwrite question temporarily should make `closingDuringAQuestion` fail with its message, and holding back the end of the work should make the awaited tests and the delete test fail after a minute instead of blocking.

@@ -10,6 +10,7 @@
 #include <ui/transferwindow.h>
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vandrel;
 using namespace vandrel::ui;
@@ -71,12 +76,38 @@
     }
 };
 
-// Polls up to five seconds for a message box with this object name under parent. Returns it, or
-// null if none appeared in that time.
-QMessageBox *waitForBox(QWidget &parent, const QString &name)
+// The limit for work that a test awaits to its end. It is generous because some tests slow the
+// phone's replies down, and still well below Qt Test's own limit for a test function, which ends
+// the whole program instead of failing one test.
+constexpr int kWorkLimitMs = 60000;
+
+// What runTransferWindow hands back: the outcome and, for a read, the bytes.
+using RunResult = std::pair<link::Outcome, QByteArray>;
+
+// Awaits the task and stores its result. The store is shared, so a task that ends only after the
+// test gave up on it still writes to valid memory.
+QCoro::Task<void> storeResult(QCoro::Task<RunResult> task, std::shared_ptr<std::optional<RunResult>> store)
+{
+    *store = co_await std::move(task);
+}
+
+// Runs the event loop until the task completes, at most kWorkLimitMs. Returns its result, or
+// nothing if the task did not complete in that time.
+std::optional<RunResult> awaitResult(QCoro::Task<RunResult> task)
+{
+    const auto store = std::make_shared<std::optional<RunResult>>();
+    (void)storeResult(std::move(task), store);
+    (void)QTest::qWaitFor([&] { return store->has_value(); }, kWorkLimitMs);
+    return *store;
+}
+
+// Polls up to five seconds for a message box with this object name under the window. Returns it,
+// or null if none appeared in that time or the window ended and deleted itself without one.
+QMessageBox *waitForBox(const QPointer<TransferWindow> &window, const QString &name)
 {
     QMessageBox *box = nullptr;
-    (void)QTest::qWaitFor([&] { return (box = parent.findChild<QMessageBox *>(name)) != nullptr; }, 5000);
+    (void)QTest::qWaitFor(
+        [&] { return !window || (box = window->findChild<QMessageBox *>(name)) != nullptr; }, 5000);
     return box;
 }
 
@@ -167,14 +198,18 @@
         auto task = runTransferWindow(*rig.phone.link, rig.messages, Access::Brew, r, &rig.parent);
         QPointer<TransferWindow> w = rig.parent.findChild<TransferWindow *>();
         QVERIFY(w);
-        QTRY_VERIFY(w->isWorking());
+        // A read that ends too early deletes the window, so the wait stops for that as well.
+        QTRY_VERIFY(!w || w->isWorking());
+        QVERIFY2(w, "the window went away before it was seen working");
         // While reading, the upper line pairs a table message with the file name, and the lower
         // line starts with another table message.
         QCOMPARE(w->upperLine()->text(), u"<70>      pbm_master_v_20.dat"_qs);
         QCOMPARE(w->lowerLine()->text(), u"<72>      "_qs);
-        // QCoro::waitFor runs the event loop until the task completes, then yields the outcome and
-        // the bytes read.
-        const auto [outcome, memory] = QCoro::waitFor(std::move(task));
+        // awaitResult runs the event loop until the task completes, then yields the outcome and
+        // the bytes read. It yields nothing if the task does not complete in time.
+        const auto result = awaitResult(std::move(task));
+        QVERIFY2(result.has_value(), "the awaited read did not end in time");
+        const auto &[outcome, memory] = *result;
         QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
         QCOMPARE(memory, fileBytes(rig.brew(r.name)));
         QTRY_VERIFY(!w);
@@ -205,7 +240,10 @@
         // Counts the visible question boxes while polling. Each one is answered Yes so that the
         // delete can go on.
         int warnings = 0;
+        const QDeadlineTimer limit(kWorkLimitMs);
         while (finished.isEmpty()) {
+            // A delete that never reports its end fails here instead of looping on.
+            QVERIFY2(!limit.hasExpired(), "the delete did not end in time");
             // Only a visible box counts. A box that was just answered may still exist for a
             // moment, and counting it again would inflate the total.
             if (auto *box = rig.parent.findChild<QMessageBox *>(u"QuestionBox"_qs); box && box->isVisible()) {
@@ -246,7 +284,10 @@
         QSignalSpy finished(w.data(), kFinished);
         // Waiting for progress past 2048 makes sure the close happens mid-copy rather than before
         // the first read.
-        QTRY_VERIFY(w->progress()->value() > 2048);
+        // If the copy ends before that, the window deletes itself and there is nothing left to
+        // close.
+        QTRY_VERIFY(!w || w->progress()->value() > 2048);
+        QVERIFY2(w, "the copy ended before the window could be closed");
         QVERIFY(w->upperLine()->text().startsWith(u"<70>      brew/mod/game/game.mod"_qs));
         QVERIFY(w->lowerLine()->text().startsWith(u"<72>      "_qs));
         w->close();
@@ -291,8 +332,8 @@
         QVERIFY(putFile(rig.here(u"readme.txt"_qs), "mine"));
         QPointer<TransferWindow> w = rig.open(rig.download(u"brew/shared"_qs, {u"readme.txt"_qs}));
         QSignalSpy finished(w.data(), kFinished);
-        QMessageBox *box = waitForBox(*w, u"QuestionBox"_qs);
-        QVERIFY(box);
+        QMessageBox *box = waitForBox(w, u"QuestionBox"_qs);
+        QVERIFY2(box, "the window did not ask before overwriting");
         // The question names the local target with native separators, followed by a table message.
         QCOMPARE(box->text(), QDir::toNativeSeparators(rig.local.path() + u"/"_qs) + u"readme.txt<54>"_qs);
         QCOMPARE(box->buttons().size(), 5);
@@ -365,8 +406,10 @@
         r.name = u"pbm.dat"_qs;
         // WriteFile takes localFile and writes it to brew/shared/pbm.dat on the phone. No memory
         // bytes come back from a write.
-        const auto [outcome, memory] =
-            QCoro::waitFor(runTransferWindow(*rig.phone.link, rig.messages, Access::Brew, r, &rig.parent));
+        const auto result =
+            awaitResult(runTransferWindow(*rig.phone.link, rig.messages, Access::Brew, r, &rig.parent));
+        QVERIFY2(result.has_value(), "the awaited write did not end in time");
+        const auto &[outcome, memory] = *result;
         QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
         QVERIFY(memory.isEmpty());
         QCOMPARE(fileBytes(rig.brew(u"brew/shared/pbm.dat"_qs)), data);
